The placement checks and the zone clearing in the isometric map share one cell walk, but that walk treats a single cell and a group footprint as two separate cases. Each case has its own bounds check and its own call to the test. It also hands every test a flag that only repeats what the resource id already says, and two of the checks are the same code apart from the layer and the accepted types. Please simplify this so the grid rule is stated once and each check shows only its own condition. Results must stay exactly as they are for single cells, groups and missing group resources.

WalkTestedCells has two ways through it. For resId below 1 it fetches the cell at (x, y), calls the test with false and turns the answer into 0 or 1 with a conditional expression. For any other resId it looks up the group, asks GetIsoGroupSize for the turned size and loops over the rectangle, calling the test with true. Both paths apply the same rule, that a missing cell or a refused cell gives 1, but they spell it differently, so a change to the rule has to be made twice.

A single cell is simply a rectangle of one by one. If the size is settled first, with tw and td both 1 for resId below 1, the existing loop covers that case too. The body then runs once, for cx equal to x and cy equal to y, which is the same cell and the same test call as today.

The missing group fits the same shape. Today the function returns 0 early when CIsoGroup::Get answers null. If tw and td start at 0 and GetIsoGroupSize is called only when the group exists, a missing group leaves an empty rectangle, the loop does nothing and the final return gives 0. I keep the CIsoGroup::Get test instead of relying on how GetIsoGroupSize reports a missing resource, because that would need checking in another file. Starting from 0 rather than 1 matters here: with 1 as the default, a missing group would suddenly test the cell at (x, y).

The last argument of the test is false exactly when resId is below 1 and true otherwise. Every lambda already captures by reference inside a function that has resId as a parameter, so the flag tells it nothing new. Only CheckForType and RemoveResComInd read it; the other two lambdas leave it unnamed. In CheckForType the early acceptance becomes resId < 1 || height == SIM_HEIGHT_ANY, which is the same condition as before. In RemoveResComInd the ground branch asks for resId >= 1, so plain ground under a single cell is still left alone while plain ground under a group still gets SetStdBase.

CheckForEmptyNoObject and CheckForTypeEmptyResComInd remain near copies after that. Each one fetches the type of one layer and compares it with a short set of kinds, and neither uses the coordinates. A small template, CheckCellTypes, takes the layer and a predicate on TObjectType and does the fetching, so each member function is left with its one condition. I do not route CheckForType through it, because that check also needs the cell itself to find the building whose height it compares.

I considered dropping the coordinates from the walk as well, since CIsoInfo has GetX and GetY. RemoveResComInd needs them for RemoveObject and SetStdBase, and the loop already has them at hand. Reading them back from the cell would rest on how the cell was constructed, for no real gain, so cx and cy stay as arguments of the test.

Two inputs show that the results hold. CheckForType at (128, 9) with resId -1 on the 128 by 128 map gets a null cell: the present lines return 1 through the conditional expression, and the new lines return 1 from the single pass of the loop. CheckForTypeEmptyResComInd at (127, 127) with the id of a missing group returns 0 today through the early return, and afterwards returns 0 because tw and td are both 0 and no cell is visited.

The order of work inside a group does not change either: cy is the outer loop, cx the inner one, and the walk stops at the first refusal. That matters for RemoveResComInd, whose test has side effects and always answers true, so it stops only at a cell outside the grid, with the earlier cells already handled. No signature of a CIsoWelt member changes, so the factory, the placing tools and the selection drawing call these functions as before.

Tests should pin the points where the two paths now meet. These are a single cell on and off the map, a group that reaches past the edge, a missing group id that yields 0, and RemoveResComInd on plain ground with resId 0, where SetStdBase must not run. A height other than SIM_HEIGHT_ANY passed with resId below 1 is also worth a case, because the height is ignored there and must stay ignored.

@@ -11,47 +11,50 @@
 // Walks the cells a test covers: the single cell (x, y) for resId < 1,
 // else the rectangle of group resId turned to direction, rows along y.
 // 1 at the first cell outside the grid or the first cell `test` refuses;
-// 0 otherwise, also when the group resource is missing.
+// 0 otherwise, also when a missing group resource leaves no cell to walk.
 template <class Test>
 static int WalkTestedCells(CIsoWelt* map, int x, int y, int direction, int resId, Test test) {
+  int tw = 0, td = 0;
   if (resId < 1) {
-    CIsoInfo* cell = map->GetIsoInfo(x, y);
-    return cell && test(cell, x, y, false) ? 0 : 1;
+    tw = td = 1;
+  } else if (CIsoGroup::Get(map->GetResourceManager(), resId)) {
+    map->GetIsoGroupSize(resId, static_cast<TIsoRichtung>(direction & 3), tw, td);
   }
-  int tw = 0, td = 0;
-  if (!CIsoGroup::Get(map->GetResourceManager(), resId)) return 0;
-  map->GetIsoGroupSize(resId, static_cast<TIsoRichtung>(direction & 3), tw, td);
   for (int cy = y; cy < y + td; ++cy) {
     for (int cx = x; cx < x + tw; ++cx) {
       CIsoInfo* cell = map->GetIsoInfo(cx, cy);
-      if (!cell || !test(cell, cx, cy, true)) return 1;
+      if (!cell || !test(cell, cx, cy)) return 1;
     }
   }
   return 0;
 }
 
+// The walk for a test that asks only for the object type in one layer:
+// `accepts` answers whether a cell of that type passes.
+template <class Accepts>
+static int CheckCellTypes(CIsoWelt* map, int x, int y, TBaseType layer, int direction, int resId, Accepts accepts) {
+  return WalkTestedCells(map, x, y, direction, resId,
+                         [&](CIsoInfo* cell, int, int) { return accepts(cell->GetType(layer)); });
+}
+
 int CIsoWelt::CheckForType(int x, int y, TBaseType layer, TObjectType type, TIsoRichtung direction, int resId,
                            ESimLocationHeight height) {
-  return WalkTestedCells(this, x, y, direction, resId, [&](CIsoInfo* cell, int, int, bool inGroup) {
+  return WalkTestedCells(this, x, y, direction, resId, [&](CIsoInfo* cell, int, int) {
     if (cell->GetType(layer) != type) return false;
-    if (!inGroup || height == SIM_HEIGHT_ANY) return true;
+    if (resId < 1 || height == SIM_HEIGHT_ANY) return true;
     CWorldObj* building = cell->GetWorldObject(ISO_LAYER_GROUND);
     return building && m_pHost->GetLocationHeight(building) == height;
   });
 }
 
 int CIsoWelt::CheckForEmptyNoObject(int x, int y, TBaseType layer, TIsoRichtung direction, int resId) {
-  return WalkTestedCells(this, x, y, direction, resId, [&](CIsoInfo* cell, int, int, bool) {
-    const TObjectType t = cell->GetType(layer);
-    return t == OBJ_NONE || t == OBJ_GROUND;
-  });
+  return CheckCellTypes(this, x, y, layer, direction, resId,
+                        [](TObjectType t) { return t == OBJ_NONE || t == OBJ_GROUND; });
 }
 
 int CIsoWelt::CheckForTypeEmptyResComInd(int x, int y, TIsoRichtung direction, int resId) {
-  return WalkTestedCells(this, x, y, direction, resId, [&](CIsoInfo* cell, int, int, bool) {
-    const TObjectType t = cell->GetType(ISO_LAYER_GROUND);
-    return t == OBJ_GROUND || IsZone(t);
-  });
+  return CheckCellTypes(this, x, y, ISO_LAYER_GROUND, direction, resId,
+                        [](TObjectType t) { return t == OBJ_GROUND || IsZone(t); });
 }
 
 bool CIsoWelt::CanPlaceBuilding(int x, int y, TIsoRichtung direction, int resId) {
@@ -65,11 +68,11 @@
 }
 
 int CIsoWelt::RemoveResComInd(int x, int y, TIsoRichtung direction, int resId) {
-  return WalkTestedCells(this, x, y, direction, resId, [&](CIsoInfo* cell, int cx, int cy, bool inGroup) {
+  return WalkTestedCells(this, x, y, direction, resId, [&](CIsoInfo* cell, int cx, int cy) {
     const TObjectType t = cell->GetType(ISO_LAYER_GROUND);
     if (IsZone(t)) {
       m_pHost->RemoveObject(cx, cy, ISO_LAYER_GROUND);
-    } else if (inGroup && t == OBJ_GROUND) {
+    } else if (resId >= 1 && t == OBJ_GROUND) {
       SetStdBase(cx, cy, ISO_LAYER_GROUND, true);
     }
     return true;
